The guide never tells the player which page is open or how many there are, so its length stays unknown until the close button appears. Show the position and the total on every page, such as "1 / 4", between the back and next buttons.

`BuildPage` receives the page's `number`, but the number never reaches the player as a figure. It only names the page object and selects the picture and the text id, `GuideTexts::kFirstPage + number - 1`, so page 1 takes id 521 and page 4 takes id 524. The player has no way to judge how much of the guide is left.

The position of a page is fixed when it is built, and the guide shows its pages one at a time. The simplest design is therefore to give each page its own counter as a child of the page object. The counter then appears and disappears with its page, and the navigation needs no new state. A single shared label on the frame would have to be rewritten on opening and on every step forward or back, and the panel would need another widget pointer that also has to be remapped when the panel is copied. The string is only digits and a slash, so it can be set directly, without a new entry in the text table.

The free space is in the button row. The buttons are 300 wide and centred 250 to either side of the middle, which leaves a gap of 2 * 250 - 300 = 200 units. I derive the counter's size from those constants, so it follows the buttons if they move. The counter is placed relative to the page, while `kButtonRow` is relative to the frame, so the page's own vertical offset has to be subtracted. The counter then lies below the page's rectangle, which deserves a comment.

With `number` 1, the page today gets only its picture and its translated text; it will also get "1 / 4", and page 4 will get "4 / 4". The total comes from `GuideTexts::kPageCount`, so a longer guide would count correctly. I add the counter after the existing "Text" child, so a search for the page's first text still finds the translated one. A test should check the counter's string on the first and last pages, and that the counter is active only while its page is.

@@ -98,6 +98,10 @@
 constexpr engine::Vec2 kButtonSize{300, 120};
 constexpr float kButtonRow = -620;
 constexpr float kButtonOffset = 250;
+// The page number fills the gap between back and next. It is a child of its page, so the page's
+// own offset in the frame is taken off the button row; it lies below the page's rectangle.
+constexpr engine::Vec2 kPageNumberAt{0, kButtonRow - kPageAt.y};
+constexpr engine::Vec2 kPageNumberSize{2 * kButtonOffset - kButtonSize.x, kButtonSize.y};
 constexpr const char* kPicturePrefix = "Texture_Game/Guide/Page";
 
 engine::GameObject* BuildPage(engine::GameObject* frame, int number) {
@@ -112,6 +116,12 @@
     // Pages count from 1, so pages 1 to 4 take the ids 521 to 524. The next id, 525, is already
     // kNext: a fifth page needs the ids after it moved as well as a larger kPageCount.
     text->gameObject().AddComponent<TranslatedText>(GuideTexts::kFirstPage + number - 1);
+    // Each page carries its own number, which therefore shows and hides with the page. Digits need
+    // no entry in the text table.
+    engine::Text* pageNumber =
+        WidgetFactory::AddText(page, "Number", kPageNumberAt, kPageNumberSize,
+                               WidgetStyle::kBodyFontSize, WidgetStyle::kInkColor);
+    pageNumber->text = std::to_string(number) + " / " + std::to_string(GuideTexts::kPageCount);
     return page;
 }
 }  // namespace
